The run file-reference clean-up tests say that a refusal deletes nothing and that success preserves the parent's metadata and manuscripts, but they observe very little of that. A refusal is judged by two row counts. Success is judged by a count of the experiment's references and one manuscript's modification time. A changed parent row or a rewritten second manuscript would pass unnoticed. The tests should show that a refusal leaves stored rows and workspace files as they were, that success keeps the parent's and a neighbouring experiment's data intact, and that a refused request goes through once its cause is mended.

The clean-up deletes two wrong metadata rows and promises to touch nothing else, so half of its contract is about what stays. The present tests are exact about the reply and the log row, but they are vague about that other half. They mostly count rows, and a count cannot tell an untouched row from an altered one.

In the success test, the parent is checked with `SELECT COUNT(*) FROM file_refs WHERE owner_id='e-ok'`, which must give 3. The files are checked with a `stat` of `s.manuscript` before and after, comparing seconds and nanoseconds of the modification time. `s.manuscript2` is not looked at there, although the clean-up handles a target for each of the two manuscripts. Neither the bytes nor the set of files in the workspace is compared.

In the refusal loop, the evidence is `targets_left(s)`, which must be 2, and the number of rows in `operation_logs`, which must equal the number taken before the call. Those two checks catch a deletion that was not rolled back and a stray log row. They miss an update to a surviving row, a change in any other table, and anything done to the files.

Two concrete faults show the gap. Suppose a regression sets `deleted_at` on the reference `pm-ok` while it removes the targets. The count for `e-ok` is still 3, so the present lines pass. Comparing the rows themselves gives one text with `deleted_at=NULL;` before and another with a quoted value after, so the new check fails. Suppose instead that `n.md` is rewritten during a successful clean-up. The present lines only stat `m.md` and pass, whereas comparing the workspace entries shows a different modification time or different bytes under `n.md`.

I want one way of looking at the rows and one way of looking at the files, used by all the tests that make such a claim. `rows` reads a table, optionally with a condition, and turns each row into one line of `name='value';` parts, with NULL written without quotes so that it stays distinct from the text 'NULL'. Plain text also means that a failed comparison prints something a person can read. The lines are sorted, because SQLite promises no order without an ORDER BY and the order is not what these tests are about.

For a refusal the right scope is the whole database, so `database` takes the table names from `sqlite_master` and reads every table. The record store fixture does the same to show that a refused command changed nothing, but that helper belongs to another fixture class and cannot be called from here. Listing only the tables I expect to matter would be weaker, because an unexpected write is exactly what the check is for.

For a success the whole database is the wrong scope, since two rows must go and a log row must come. `kept_rows` therefore takes all of `file_refs` except the two targets, plus `experiments` and `manuscript_bindings`. The log summary says that parent metadata is preserved, and these tables are where that metadata lies. I leave `experiment_runs` out on purpose. The log calls the run corrected, and although the command probably does not write to the run's row, nothing in the text of the reply or the log promises that.

The files need a little care. `entries` walks the workspace and records the inode, the mode and the modification time with its nanoseconds for each entry, and the bytes for regular files only. One refusal scene puts a FIFO into the workspace, and opening that for reading would block the test itself, so the type has to be known before anything is opened. `lstat` gives it without following a link. Access times are not recorded, because the clean-up is allowed to read the manuscripts and reading may move them.

When the snapshot is taken matters in the refusal loop. The log count is already taken after the scene is changed, because one case inserts a log row of its own, and the database and file snapshots have to be taken at the same point for the same reason. I keep the two existing counts beside the new comparison. They fail with a short message that names the usual fault, while the full comparison prints whole tables.

In the success test the comparison of all entries replaces the two modification-time checks. It is strictly stronger, since it contains the same seconds and nanoseconds for `m.md` and adds the other manuscript, the inode, the mode and the bytes. The repeated call with `op-2` is described as changing nothing, yet only its message is checked today. A snapshot around that call makes the sentence true of the test as well.

Two behaviours deserve tests of their own. The first is isolation: with two complete scenes in one database, cleaning one must keep the other's rows and files, and the other must still be cleanable afterwards. The second is recovery. If a refusal really leaves nothing behind, then the same request with the same operation id must succeed as soon as the cause is gone. I pick a soft-deleted run, a result item that names a target, and a manuscript that has been moved away, because each of them can be undone exactly and they stand for an identity, a reference and a physical-file refusal.

Reusing the operation id in that second test is deliberate. A log row left over from the refused attempt would make the second log write collide with it, so for the run `r-mend-1` the id `op-r-mend-1` must be refused once and then be stored exactly once. Moving a file away and back keeps its inode, modification time and bytes, so the entries recorded at the start can still be compared at the end.

The test with the rewritten manuscript is the odd one, because it answers with an error after the commit. Its targets are gone and its log row stays, so the refusal comparison does not apply to it, but the success scope does: the kept rows must be unchanged. For the files I compare only `n.md`, since the double itself moves the time of `m.md`. The snapshots call the system directly and not through the replaced port, so they do not disturb the counter in the double, and they are taken before it is installed.

All of these expectations follow from what the command already promises, namely that it only reads the manuscript files, that its physical action count is 0 and that a failed log write leaves the targets in place. I therefore expect no change to the program. The cost is reading every table twice per refusal, which should be small with a freshly made database that holds only a few rows per scene.

@@ -1,11 +1,15 @@
 // The run file-reference clean-up: the success path with its exact log row, every refusal with
-// nothing deleted, entries that are not regular files (a FIFO must not block), and a manuscript
-// rewritten between the commit and the second read.
+// the database and the workspace files unchanged, a refused request repeated once its cause is
+// mended, entries that are not regular files (a FIFO must not block), and a manuscript rewritten
+// between the commit and the second read.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "lifecycle_fixture.h"
 #include "platform/linux/fs.h"
@@ -85,12 +89,83 @@
   std::int64_t targets_left(const Scene& s) {
     return count("SELECT COUNT(*) FROM file_refs WHERE id IN (?1, ?2)", {s.t1, s.t2});
   }
+
+  // Rows by table name, and workspace entries by file name; both print readably when they differ.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  using Entries = std::map<std::string, std::string>;
+
+  // The rows of `from` (a table, or a table with its WHERE clause), each as one text. Sorted,
+  // because the order of a scan is not what the tests are about.
+  std::vector<std::string> rows(const std::string& from, const std::vector<db::Value>& params = {}) {
+    std::vector<std::string> found;
+    auto stmt = seed_conn_.prepare("SELECT * FROM " + from);
+    if (!stmt || !stmt->bind_all(params)) {
+      ADD_FAILURE() << from << ": " << seed_conn_.last_error().message;
+      return found;
+    }
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) {
+        ADD_FAILURE() << from << ": " << row.error().message;
+        break;
+      }
+      if (!*row) break;
+      std::string line;
+      // NULL goes without quotes and so stays distinct from every text.
+      for (int i = 0; i < stmt->column_count(); ++i)
+        line += stmt->column_name(i) + "=" + (stmt->column_is_null(i) ? "NULL" : "'" + stmt->column_text(i) + "'") + ";";
+      found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Every row of every table, for calls that must change nothing.
+  Tables database() {
+    Tables all;
+    const auto names = nlohmann::json::parse(text("SELECT json_group_array(name) FROM sqlite_master WHERE type='table'"));
+    for (const auto& name : names) {
+      const auto table = name.get<std::string>();
+      all[table] = rows("\"" + table + "\"");
+    }
+    return all;
+  }
+  // What a successful clean-up of `s` has to keep: all references but the two targets, and all
+  // experiments and bindings, those of other scenes included.
+  Tables kept_rows(const Scene& s) {
+    return {{"file_refs", rows("file_refs WHERE id NOT IN (?1, ?2)", {s.t1, s.t2})},
+            {"experiments", rows("experiments")},
+            {"manuscript_bindings", rows("manuscript_bindings")}};
+  }
+  // The state of each entry in the workspace. Access times are left out, since the clean-up may
+  // read the files. Only regular files are opened: a FIFO would block here as well.
+  Entries entries(const Scene& s) {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(s.workspace_key)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path;
+        continue;
+      }
+      // A rewrite within the same second would show only in the nanoseconds, so both parts count.
+      std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", mtime " +
+                          std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state += ", bytes " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found[entry.path().filename().string()] = state;
+    }
+    return found;
+  }
 };
 
 TEST_F(Cleanup, RemovesTheTwoRowsWritesTheLogAndLeavesTheFileAlone) {
   const Scene s = make("ok");
-  struct stat before {};
-  ASSERT_EQ(::stat(s.manuscript.c_str(), &before), 0);
+  const auto files = entries(s);
+  // Both manuscripts are there, so the comparison below cannot pass on an empty folder.
+  ASSERT_EQ(files.size(), 2u);
+  const auto kept = kept_rows(s);
   // The ids go in reversed, which shows that the reply and the log keep the caller's order:
   // `t2-ok` before `t1-ok`.
   auto a = cleanup(s, "op-1", {s.t2, s.t1});
@@ -119,16 +194,15 @@
       R"("Two incorrect Run-owned metadata rows removed; no physical file action performed.",)"
       R"("[]","[]","[]",0,null,"system","Vorlix maintenance","[\"fileRef.changed\",\"operationLog.changed\"]",1,)"
       R"("2026-04-01T00:00:00.000Z","2026-04-01T00:00:00.000Z",null])");
-  struct stat after {};
-  ASSERT_EQ(::stat(s.manuscript.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  // A rewrite within the same second would show only in the nanoseconds, so both parts are
-  // compared.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(kept_rows(s), kept);
+  EXPECT_EQ(entries(s), files);
   // Repeating the call finds no first target and changes nothing.
+  const auto stored = database();
   auto again = cleanup(s, "op-2");
   EXPECT_EQ(again.value, "RUN_FILE_REF_CLEANUP_IDENTITY_MISMATCH: Target FileRef identity is not the exact active "
                          "Run managed manuscript contract.");
+  EXPECT_EQ(database(), stored);
+  EXPECT_EQ(entries(s), files);
 }
 
 TEST_F(Cleanup, EveryRefusalLeavesBothRowsAndWritesNoLog) {
@@ -222,8 +296,10 @@
     // A new scene for each case keeps the damage done by earlier ones out of this one.
     Scene s = make(std::to_string(++n));
     c.change(*this, s);
-    // Counted after the change, because the last case inserts a log row of its own.
+    // Taken after the change, because the last case inserts a log row of its own.
     const auto logs = count("SELECT COUNT(*) FROM operation_logs");
+    const auto stored = database();
+    const auto files = entries(s);
     // The id `op-` plus the run id is what the last case has already stored, as `op-$R`; for the
     // other cases it is unused.
     auto a = cleanup(s, "op-" + s.run, c.ids ? c.ids(s) : std::vector<std::string>{});
@@ -232,7 +308,68 @@
     // Holds for the last case too: a log write that fails must leave both targets in place.
     EXPECT_EQ(targets_left(s), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), logs);
-  }
+    // The two counts above name the usual faults briefly; these catch any other change.
+    EXPECT_EQ(database(), stored);
+    EXPECT_EQ(entries(s), files);
+  }
+}
+
+TEST_F(Cleanup, ARefusedRequestGoesThroughUnchangedOnceItsCauseIsMended) {
+  struct Case {
+    const char* name;
+    std::function<void(const Scene&)> spoil, mend;
+    std::string error;
+  };
+  // One refusal each by identity, by reference and by physical file, all of them exactly undone.
+  const Case cases[] = {
+      {"a soft-deleted run",
+       [&](const Scene& s) { ASSERT_EQ(exec("UPDATE experiment_runs SET deleted_at='x' WHERE id='" + s.run + "'"), ""); },
+       [&](const Scene& s) { ASSERT_EQ(exec("UPDATE experiment_runs SET deleted_at=NULL WHERE id='" + s.run + "'"), ""); },
+       "RUN_FILE_REF_CLEANUP_IDENTITY_MISMATCH: Target Run is missing or deleted."},
+      {"a target named by a result item",
+       [&](const Scene& s) { seed("result_items", {{"id", s.run + "-ri"}, {"file_ref_id", s.t1}}); },
+       [&](const Scene& s) { ASSERT_EQ(exec("DELETE FROM result_items WHERE id='" + s.run + "-ri'"), ""); },
+       "RUN_FILE_REF_CLEANUP_REFERENCE_CONFLICT: Target FileRef is still referenced."},
+      {"a manuscript moved away",
+       [](const Scene& s) { std::filesystem::rename(s.manuscript, s.manuscript + ".away"); },
+       [](const Scene& s) { std::filesystem::rename(s.manuscript + ".away", s.manuscript); },
+       "RUN_FILE_REF_CLEANUP_IDENTITY_MISMATCH: Parent manuscript physical file is unavailable."},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scene s = make("mend-" + std::to_string(++n));
+    const std::string op = "op-" + s.run;
+    const auto kept = kept_rows(s);
+    const auto files = entries(s);
+    c.spoil(s);
+    EXPECT_EQ(cleanup(s, op).value, c.error);
+    c.mend(s);
+    // The same operation id again: a log row left by the refused call would collide with it.
+    auto a = cleanup(s, op);
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(targets_left(s), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs WHERE id=?1", {op}), 1);
+    EXPECT_EQ(kept_rows(s), kept);
+    EXPECT_EQ(entries(s), files);
+  }
+}
+
+TEST_F(Cleanup, LeavesANeighbouringExperimentReadyForItsOwnCleanup) {
+  const Scene s = make("near");
+  const Scene other = make("far");
+  // The kept rows of `s` include everything that belongs to `other`, its two targets as well.
+  const auto kept = kept_rows(s);
+  const auto files = entries(other);
+  auto a = cleanup(s, "op-near");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(targets_left(s), 0);
+  EXPECT_EQ(targets_left(other), 2);
+  EXPECT_EQ(kept_rows(s), kept);
+  EXPECT_EQ(entries(other), files);
+  auto b = cleanup(other, "op-far");
+  EXPECT_TRUE(b.ok) << b.value;
+  EXPECT_EQ(targets_left(other), 0);
 }
 
 TEST_F(Cleanup, ReadsTheTwoTargetIdsAsExactlyTwoTexts) {
@@ -280,6 +417,8 @@
 
 TEST_F(Cleanup, AManuscriptRewrittenBeforeTheSecondReadIsReportedAfterTheCommit) {
   const Scene s = make("rewrite");
+  const auto kept = kept_rows(s);
+  const auto files = entries(s);
   // Declared before the scoped object it is handed to, and so destroyed after it.
   RewriteBeforeSecondStat double_fs(s.manuscript);
   platform::ScopedFs scoped(double_fs);
@@ -289,6 +428,9 @@
   // failure to mean that nothing changed.
   EXPECT_EQ(targets_left(s), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs WHERE id='op-rewrite'"), 1);
+  EXPECT_EQ(kept_rows(s), kept);
+  // Only the second manuscript is compared, because the double itself moves the time of the first.
+  EXPECT_EQ(entries(s).at("n.md"), files.at("n.md"));
 }
 
 }  // namespace
